When a body run by RunInPrivateNetwork dies partway, by a crash, an abort or a call to exit, the assertion failures it had already made are lost. The calling test learns at most the signal or exit status, although the lost failure often explains the death. Failures and skips that happen before the child ends should reach the calling test with their file, line and text, next to the existing report about the child's end. Failures in a body run while no single test is current, as in suite set-up, are dropped today and should arrive too.

RunChild calls fnBody first and looks at the results afterwards. Once the body has returned or thrown, it walks pResult from iPartsBefore to total_part_count() and writes one Record for each skipped or failed part. Until that loop runs, a failure exists only in the child's memory. If the process ends inside fnBody, the loop never runs and the failures go with it.

The comment above the WIFSIGNALED check says as much: for a child killed inside the body, the signal message is the only report. That is the worst moment to lose the failures. A typical crash follows an EXPECT_ that has just failed, for example on a null pointer that the next statement dereferences, and the failed check names the cause while the signal number does not.

Take a body in which an EXPECT_EQ fails at line 40 and which then calls abort(). With the present code nothing has been written when SIGABRT arrives, so the parent reads an empty stream and reports only "the private-network child ended by signal 6". With the new code an 'F' record carrying the test's file, iLine 40 and the comparison text is already in the pipe. The parent should then report that failure at its own place and add the same signal message after it.

A body that calls _exit(0) after a failed check is worse today. No record is written and the status is 0, so neither the WIFSIGNALED branch nor the exit-status check has anything to say, and the failure vanishes without a trace. Sending the record when the failure happens closes that case as well, because the data no longer depends on RunChild getting control back.

The fix is to send each part at the time gtest records it. gtest has a hook for exactly this, OnTestPartResult on a test event listener, and RunChild already holds a reference to the listeners. I add a small listener class, clRecordSender, which turns a part into a Record by the same rules the loop uses and writes it with WriteRecord. RunChild appends it just before the body runs.

One alternative is a signal handler in the child that runs the existing loop. I reject it, because walking a TestResult and building std::string objects is not safe in a handler after a crash, SIGKILL can't be caught, and _exit() raises no signal. Another is to have the loop run periodically from the body, but that puts work on each caller. The listener needs nothing from the tests.

The loop has to go once the listener is there, or each failure would arrive twice. With it goes iPartsBefore, which exists only because the fork copies the parent's earlier results. Suppose a test has 2 parts before the fork and the body adds one failure and returns. Today the loop starts at index 2 and sends one record. The listener is appended after the fork, so it is called only for the new part and sends one record with the same fields.

The conversion rules move over unchanged. A skipped part becomes 'S', a failed one 'F', and a successful one is ignored. A null file name or message becomes an empty string, and a leading "Failed\n" is cut off because ADD_FAILURE_AT in the parent puts its own in front. The record layout stays as it is, so the reading side needs no change. The two ADD_FAILURE calls in the catch blocks also pass through the listener, since it is still installed when they run.

Dropping the loop removes the pInfo check too, and that has a visible effect. In suite set-up current_test_info() returns nullptr, so today the whole loop is skipped and a failing body reports nothing while the child exits with 0. The listener is called whether or not a test is current, so those failures now reach the parent. I count that as wanted, since the header promises that failures in the body are reported to the caller.

Forks inside the body need care. A process forked there inherits both the listener and the open pipe; close-on-exec helps only for programs that are started. If the body itself calls RunInPrivateNetwork, the inner child would send its failure through the outer listener as well as its own, and the failure would be reported twice. The class therefore remembers the pid it was created in and ignores parts made in any other process.

That pid check also settles an oddity. Today a process forked by the body that returns from fnBody goes on into the loop and writes its own copy of the results into the shared pipe, possibly mixed with the child's records. From now on such a process sends nothing. I doubt that a test relies on this, since fnBody returning in two processes is hardly intended, but it is a difference.

Threads are the other concern, because a record is several write() calls. gtest holds its own lock while it reports a part, so two failing threads can't interleave their fields. The same lock means that the listener must neither assert nor ask UnitTest for anything, since that could deadlock. It uses only the part it is given, and I note this in a comment so that nobody adds a current_test_info() call there later.

Blocking isn't a new risk either. The parent closes its write end right after the fork and then reads until end of file, so it is already draining the pipe while the body runs. If the child is killed halfway through writing a record, the remains should be discarded by the reader, and the complete records before it still count. A body that skips and then dies now delivers its skip as well, so bRan is probably false there while the signal is still reported as a failure.

A test should pin down a failed EXPECT_ followed by abort(), the same followed by _exit(0), and a normal return that reports each failure once. EXPECT_NONFATAL_FAILURE around RunInPrivateNetwork won't do, because the fork copies its intercepting reporter and the child's failures never reach the listener. Such a test has to run the failing case in a separate run of the test program and check the output. The existing callers keep the same signature and need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child that has a network namespace of its own, then replays the
  * child's failures and skips in the parent's test. The child enters the namespace, brings loopback
- * up, runs the body and writes one record for each new failure or skip into a pipe. The parent
+ * up and runs the body. A listener writes one record into a pipe for each failure or skip as it
+ * happens, so that those made before a crash are not lost with the child. The parent
  * reads that pipe to its end, reaps the child and only then turns records and exit status into
  * test results. The record writer and reader must agree field by field, since nothing in the
  * stream marks a field. A separate helper runs shell commands and shows their output only when
@@ -196,7 +197,42 @@
     return strWhyNot;
 }
 
-[[noreturn]] void RunChild(int hPipe, const std::function<void()> &fnBody, int iPartsBefore)
+// Sends each failure and skip to the parent at the moment gtest records it. A body that crashes or
+// exits later can't take them along. Parts from before the fork never come here, as the listener
+// is installed only in the child.
+class clRecordSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit clRecordSender(int hPipe) : m_hPipe(hPipe), m_pidOwner(getpid()) {}
+
+    // gtest holds its own lock during this call. That keeps the records of several threads apart,
+    // but it also means that nothing here may assert or ask UnitTest for anything.
+    void OnTestPartResult(const ::testing::TestPartResult &Part) override
+    {
+        // A process forked by the body inherits this listener and the pipe. With a private network
+        // inside another, the inner child's failures would otherwise arrive twice.
+        if (getpid() != m_pidOwner) return;
+        Record Rec;
+        if (Part.skipped()) {
+            Rec.cKind = 'S';
+        } else if (Part.failed()) {
+            Rec.cKind = 'F';
+        } else {
+            return;
+        }
+        Rec.strFile = Part.file_name() != nullptr ? Part.file_name() : "";
+        Rec.iLine = Part.line_number();
+        Rec.strText = Part.message() != nullptr ? Part.message() : "";
+        // The parent's ADD_FAILURE_AT puts its own "Failed" line in front.
+        if (Rec.strText.rfind("Failed\n", 0) == 0) Rec.strText.erase(0, 7);
+        WriteRecord(m_hPipe, Rec);
+    }
+
+private:
+    const int m_hPipe;
+    const pid_t m_pidOwner;
+};
+
+[[noreturn]] void RunChild(int hPipe, const std::function<void()> &fnBody)
 {
     // The parent reports what happens here; the child prints nothing itself.
     ::testing::TestEventListeners &Listeners = ::testing::UnitTest::GetInstance()->listeners();
@@ -218,6 +254,10 @@
         _exit(0);
     }
 
+    // From here on every failure and skip goes to the parent at once, the two in the handlers below
+    // included. Append() takes the ownership.
+    Listeners.Append(new clRecordSender(hPipe));
+
     // An exception must not leave this function, or the child would unwind into its copy of the
     // test runner.
     try {
@@ -228,29 +268,6 @@
         ADD_FAILURE() << "unknown exception in the private network";
     }
 
-    const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (pInfo != nullptr) {
-        const ::testing::TestResult *pResult = pInfo->result();
-        // The fork copied the parent's earlier results too. With 2 parts before the fork and 1
-        // added by the body, only index 2 is sent.
-        for (int i = iPartsBefore; i < pResult->total_part_count(); ++i) {
-            const ::testing::TestPartResult &Part = pResult->GetTestPartResult(i);
-            Record Rec;
-            if (Part.skipped()) {
-                Rec.cKind = 'S';
-            } else if (Part.failed()) {
-                Rec.cKind = 'F';
-            } else {
-                continue;
-            }
-            Rec.strFile = Part.file_name() != nullptr ? Part.file_name() : "";
-            Rec.iLine = Part.line_number();
-            Rec.strText = Part.message() != nullptr ? Part.message() : "";
-            // The parent's ADD_FAILURE_AT puts its own "Failed" line in front.
-            if (Rec.strText.rfind("Failed\n", 0) == 0) Rec.strText.erase(0, 7);
-            WriteRecord(hPipe, Rec);
-        }
-    }
     // _exit() skips the stdio flush, so text the body printed would be lost without these calls.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -262,8 +279,6 @@
 clPrivateNetwork RunInPrivateNetwork(const std::function<void()> &fnBody)
 {
     clPrivateNetwork Result;
-    const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-    const int iPartsBefore = pInfo != nullptr ? pInfo->result()->total_part_count() : 0;
 
     int aiPipe[2];
     // Close-on-exec keeps programs started by the body from holding the write end open and
@@ -284,7 +299,7 @@
     }
     if (pid == 0) {
         close(aiPipe[0]);
-        RunChild(aiPipe[1], fnBody, iPartsBefore);
+        RunChild(aiPipe[1], fnBody);
     }
     // While the parent held its own write end, the read loop would never see end of file.
     close(aiPipe[1]);
@@ -316,8 +331,9 @@
                 << Each.strText;
         }
     }
-    // Records are sent after the body returns, so for a child killed inside the body this is the
-    // only report.
+    // The records above tell what failed before the child ended, but not that the body was cut
+    // short. For a child killed inside the body this adds that, and it is the only report if
+    // nothing had failed until then.
     if (WIFSIGNALED(iStatus)) {
         ADD_FAILURE() << "the private-network child ended by signal " << WTERMSIG(iStatus);
     } else if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
